What the main window knows about a button is scattered. Its object name, caption text number, emitted request and hot key stand in separate stretches of `buildControls`, `applyCaptions` and `hotKeyPressed`. Adding or renumbering a button means finding them all, and a forgotten one leaves a button that is blank or does nothing. State these facts together for the bottom panel's buttons and the pop-up menu's entries. Also state once the text numbers that `Button2` and `ButtonLogInOut` switch between. Operators must notice nothing: captions, requests, log names, hot keys and menu closing stay the same.

The buttons of this window are described in pieces. `buildControls` first creates each one with `makeButton` and an object name, and further down it connects the clicked signals, where the same name is written again as the second argument of `request`. `applyCaptions` then assigns the text numbers, and `hotKeyPressed` has a switch that maps an action to a button. Nothing ties these pieces together except the member's name.

The cost appears when somebody adds or changes a button. A menu entry needs a `makeButton` line, a place in the braced list that sets the minimum height of 28, a connection that also calls `setMenuOpen(false)`, and a caption line. If the list is forgotten, the entry never reaches `menuLayout`. If the caption is forgotten, the button is blank. If `setMenuOpen(false)` is forgotten, the menu stays open over the schematic. The compiler accepts all three mistakes.

The repeated name is a smaller trap of the same sort. The history button is created with the name "historyButton" and later passes the literal "historyButton" to `request`, which uses it in its log line when no window listens. A slip in either literal would make the log speak of a control that does not exist under that name.

I want one constant table for the bottom panel and one for the menu, with one row per button. A panel row holds the pointer to the form's member, the object name, the text number, the request signal and the hot key action. The existing functions then loop over the rows. The members stay as they are, because other parts of the program use them by name, so only the way they are filled and read changes.

The tables can live in the file's unnamed namespace because the button members and the signals are public in `TForm1`. `request`, `setMenuOpen` and `m_panel` are private, so a row cannot refer to them. That suits the split: a row says which signal a button wants, while `buildControls`, being a member function, makes the connection and decides what surrounds the emission.

The event button is the one request button with a condition: its handler checks `m_panel.linkUp()` before it calls `request`. I give the panel row a flag for this instead of keeping a special connection. The check has to stay inside the lambda, so that it reads the link state at the click. Read while the controls are being built, it would freeze the button at whatever the state was then.

Some buttons do not fit a request. `soundOffButton` reacts to `pressed`, `schemaButton` opens the schema selection, `Button2` toggles the menu, and `ButtonLogInOut` and `regButton` talk to the session. `mboardButton` and `Button1` call their own click functions. I could store a callable in each row, but those callables would need private access, and the rows would stop being plain constants. A null request is simpler: the loop skips the connection, and the handwritten `connect` remains in charge. These buttons still get their names from the tables.

I also considered putting the grid positions and the coloured frames into the panel rows. I leave them out. The `addWidget` calls read as a picture of the three rows, and only three buttons have a frame. The frames must still be made after their buttons and before the grid is filled, because `framed` reparents the button, so the `framed` calls follow directly after the panel loop.

Captions come in three sorts. Most are a fixed text number, which goes in the row. "Packets" and "Debug log" are deliberately untranslated, so a menu row can carry a literal that takes precedence over the number. The event button, `Button2` and `ButtonLogInOut` depend on state, so their rows carry a marker value, and `applyCaptions` sets them after the loops. Without that marker the loop would ask the text table for a number that means nothing.

Two of the state captions have their own duplication. The pair 4 and 150 for `Button2` stands in both `applyCaptions` and `setMenuOpen`, and the pair 57 and 56 for `ButtonLogInOut` stands in both `applyCaptions` and `setLoginButtonState`. Two small functions that return the number for a given state remove it. The event caption needs no such function, since `applyCaptions` already goes through `setEventCount`.

Take the action `HotKeyAction::Tables` in `hotKeyPressed`. Today the switch reaches `tableButton->click()`. With the table, the loop finds the single row whose hot key is `Tables` and clicks the same button, so the click still emits `tableSelectionRequested` through `request`. `HotKeyAction::None` needs care: several rows carry it because they have no hot key, so a plain comparison would click the alarm, acknowledge, sound, login and menu buttons in turn. The function must therefore return before the loop for `None`, as the switch in effect does now.

For the captions, take `setMenuOpen(true)`. Today `Button2` gets text 4, and after `setMenuOpen(false)` it gets text 150. The shared function returns 4 for true and 150 for false, so both callers show what they show now. Likewise `historyButton` gets text 58 from its row, where it gets 58 from its own statement today, and `packetButton` still reads "Packets" whatever the translation contains.

The order inside a menu click matters as well. For `sysLogButton`, `packetButton` and `debugButton`, the request is emitted first and the menu closes afterwards, and the shared lambda keeps that sequence. `mboardButton` and `Button1` must not receive a second close from the loop. Screen capture in particular hides the menu before it grabs the picture, so its handler keeps control of that step, and the null request in its row ensures this.

Tests can pin this down without a server. With a text lookup that returns its own index as a string, a test can compare each button's caption with the expected number, including the two toggling ones before and after a state change. Signal spies can check that each request button emits its signal once, and that `eventButton` emits none while the link is down and one after `setLinkUp(true)`. A last case should send a hot key that resolves to `None` and expect no request at all, since that is where a table loop could go wrong in a way the present switch cannot.

@@ -3,7 +3,8 @@
  * event list, plus a pop-up menu panel that is placed by hand. The constructor runs a set order:
  * controls, the standalone package, configuration, server link, player and schema host, window
  * placement, panel colouring, screen print and hot keys. Most buttons go through request, which
- * emits a signal only when something listens. Panel1's colour follows LinkPanelState. formClose
+ * emits a signal only when something listens; kPanelButtons and kMenuEntries state what belongs to
+ * each button. Panel1's colour follows LinkPanelState. formClose
  * runs once, from the close or the destructor, to log out, unload and undo the kiosk settings; the
  * destructor then removes the player before the package.
  */
@@ -122,6 +123,57 @@
     layout->addWidget(button);
     return frame;
 }
+
+// In place of a text number: the caption depends on the form's state.
+constexpr int kStateCaption = -1;
+
+// One button of the bottom panel. Its place in the grid is set in buildControls.
+struct PanelButton
+{
+    QPushButton *TForm1::*button;
+    const char *name;              // object name, also the name request logs
+    int caption;                   // text number, or kStateCaption
+    void (TForm1::*requested)();   // what a click requests; null: connected by hand
+    HotKeyAction hotKey;           // the hot key that clicks the button
+    bool needsLink = false;        // a click does nothing while the link is down
+};
+
+constexpr PanelButton kPanelButtons[] = {
+    {&TForm1::alarmButton, "alarmButton", 188, &TForm1::alarmWindowRequested, HotKeyAction::None},
+    {&TForm1::eventButton, "eventButton", kStateCaption, &TForm1::eventWindowRequested, HotKeyAction::Events, true},
+    {&TForm1::historyButton, "historyButton", 58, &TForm1::historyWindowRequested, HotKeyAction::History},
+    {&TForm1::kvitButton, "kvitButton", 61, &TForm1::acknowledgeRequested, HotKeyAction::None},
+    {&TForm1::soundOffButton, "soundOffButton", 155, nullptr, HotKeyAction::None},
+    {&TForm1::queryButton, "queryButton", 103, &TForm1::queryWindowRequested, HotKeyAction::Queries},
+    {&TForm1::tableButton, "tableButton", 114, &TForm1::tableSelectionRequested, HotKeyAction::Tables},
+    {&TForm1::schemaButton, "schemaButton", 105, nullptr, HotKeyAction::Schemas},
+    {&TForm1::ButtonLogInOut, "ButtonLogInOut", kStateCaption, nullptr, HotKeyAction::None},
+    {&TForm1::Button2, "Button2", kStateCaption, nullptr, HotKeyAction::None},
+};
+
+// One entry of the pop-up menu, in the order shown.
+struct MenuEntry
+{
+    QPushButton *TForm1::*button;
+    const char *name;
+    int caption;                   // text number; not used with a fixedCaption
+    const char *fixedCaption;      // an untranslated caption, or null
+    void (TForm1::*requested)();   // requested before the menu closes; null: connected by hand
+};
+
+// The diagnostics windows are for site engineers: their texts are not translated.
+constexpr MenuEntry kMenuEntries[] = {
+    {&TForm1::regButton, "regButton", 50, nullptr, nullptr},
+    {&TForm1::sysLogButton, "sysLogButton", 25, nullptr, &TForm1::serverLogRequested},
+    {&TForm1::mboardButton, "mboardButton", 146, nullptr, nullptr},
+    {&TForm1::Button1, "Button1", 96, nullptr, nullptr},
+    {&TForm1::packetButton, "packetButton", kStateCaption, "Packets", &TForm1::packetWindowRequested},
+    {&TForm1::debugButton, "debugButton", kStateCaption, "Debug log", &TForm1::debugWindowRequested},
+};
+
+// The text numbers of Button2 and ButtonLogInOut in their two states.
+constexpr int menuToggleCaption(bool open) { return open ? 4 : 150; }
+constexpr int loginCaption(bool loggedIn) { return loggedIn ? 57 : 56; }
 
 void logLine(ClientContext &context, int level, const QString &line)
 {
@@ -388,20 +440,21 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(3);
 
-    alarmButton = makeButton(Panel1, "alarmButton");
-    eventButton = makeButton(Panel1, "eventButton");
-    historyButton = makeButton(Panel1, "historyButton");
+    for (const PanelButton &spec : kPanelButtons) {
+        QPushButton *button = makeButton(Panel1, spec.name);
+        this->*spec.button = button;
+        if (!spec.requested)
+            continue;
+        connect(button, &QPushButton::clicked, this, [this, spec] {
+            // The link state is the one at the click.
+            if (!spec.needsLink || m_panel.linkUp())
+                request(spec.requested, spec.name);
+        });
+    }
     // framed reparents each button, so the grid receives the frames, not the buttons.
     borderPanel1 = framed(Panel1, "borderPanel1", 0x00ADCD, alarmButton);
     BorderPanel2 = framed(Panel1, "BorderPanel2", 0x000077, eventButton);
     BorderPanel3 = framed(Panel1, "BorderPanel3", 0x770000, historyButton);
-    kvitButton = makeButton(Panel1, "kvitButton");
-    soundOffButton = makeButton(Panel1, "soundOffButton");
-    queryButton = makeButton(Panel1, "queryButton");
-    tableButton = makeButton(Panel1, "tableButton");
-    schemaButton = makeButton(Panel1, "schemaButton");
-    ButtonLogInOut = makeButton(Panel1, "ButtonLogInOut");
-    Button2 = makeButton(Panel1, "Button2");
 
     ListBox1 = new QListView(Panel1);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
@@ -435,33 +488,24 @@
     menuPanel->setAutoFillBackground(true);
     auto *menuLayout = new QVBoxLayout(menuPanel);
     menuLayout->setContentsMargins(4, 4, 4, 4);
-    regButton = makeButton(menuPanel, "regButton");
-    sysLogButton = makeButton(menuPanel, "sysLogButton");
-    mboardButton = makeButton(menuPanel, "mboardButton");
-    Button1 = makeButton(menuPanel, "Button1");
-    packetButton = makeButton(menuPanel, "packetButton");
-    debugButton = makeButton(menuPanel, "debugButton");
-    for (QPushButton *b : {regButton, sysLogButton, mboardButton, Button1, packetButton, debugButton}) {
-        b->setMinimumHeight(28);
-        menuLayout->addWidget(b);
+    for (const MenuEntry &entry : kMenuEntries) {
+        QPushButton *button = makeButton(menuPanel, entry.name);
+        this->*entry.button = button;
+        button->setMinimumHeight(28);
+        menuLayout->addWidget(button);
+        if (!entry.requested)
+            continue;
+        connect(button, &QPushButton::clicked, this, [this, entry] {
+            request(entry.requested, entry.name);
+            setMenuOpen(false);
+        });
     }
     // menuPanel is a child of the form but not in its layout: it is hidden until setMenuOpen
     // places and shows it. mboardButton shows only after setMimicBoardAllowed(true).
     mboardButton->hide();
     menuPanel->hide();
 
-    connect(alarmButton, &QPushButton::clicked, this, [this] { request(&TForm1::alarmWindowRequested, "alarmButton"); });
-    connect(eventButton, &QPushButton::clicked, this, [this] {
-        // While the link is down, the event button does nothing.
-        if (m_panel.linkUp())
-            request(&TForm1::eventWindowRequested, "eventButton");
-    });
-    connect(historyButton, &QPushButton::clicked, this,
-            [this] { request(&TForm1::historyWindowRequested, "historyButton"); });
-    connect(kvitButton, &QPushButton::clicked, this, [this] { request(&TForm1::acknowledgeRequested, "kvitButton"); });
-    connect(queryButton, &QPushButton::clicked, this, [this] { request(&TForm1::queryWindowRequested, "queryButton"); });
-    connect(tableButton, &QPushButton::clicked, this,
-            [this] { request(&TForm1::tableSelectionRequested, "tableButton"); });
+    // By hand: the buttons that have no request in kPanelButtons and kMenuEntries.
     connect(schemaButton, &QPushButton::clicked, this, [this] { m_context.schema.schemas.showSchemaSelection(); });
     // pressed instead of clicked: sound stops on mouse-down.
     connect(soundOffButton, &QPushButton::pressed, this, &TForm1::soundOffPressed);
@@ -476,18 +520,7 @@
         // The menu closes even when there is no link.
         setMenuOpen(false);
     });
-    connect(sysLogButton, &QPushButton::clicked, this, [this] {
-        request(&TForm1::serverLogRequested, "sysLogButton");
-        setMenuOpen(false);
-    });
-    connect(packetButton, &QPushButton::clicked, this, [this] {
-        request(&TForm1::packetWindowRequested, "packetButton");
-        setMenuOpen(false);
-    });
-    connect(debugButton, &QPushButton::clicked, this, [this] {
-        request(&TForm1::debugWindowRequested, "debugButton");
-        setMenuOpen(false);
-    });
+    // These two close the menu themselves.
     connect(mboardButton, &QPushButton::clicked, this, &TForm1::mboardButtonClick);
     connect(Button1, &QPushButton::clicked, this, &TForm1::screenCaptureClick);
 
@@ -514,25 +547,19 @@
 
 void TForm1::applyCaptions()
 {
-    alarmButton->setText(text(188));
-    // The event button's caption goes through setEventCount so the count stays in it.
+    for (const PanelButton &spec : kPanelButtons) {
+        if (spec.caption != kStateCaption)
+            (this->*spec.button)->setText(text(spec.caption));
+    }
+    for (const MenuEntry &entry : kMenuEntries) {
+        (this->*entry.button)
+            ->setText(entry.fixedCaption ? QString::fromLatin1(entry.fixedCaption) : text(entry.caption));
+    }
+    // The captions that depend on the form's state. The event button's caption goes through
+    // setEventCount so the count stays in it.
     setEventCount(m_eventCount);
-    historyButton->setText(text(58));
-    kvitButton->setText(text(61));
-    queryButton->setText(text(103));
-    tableButton->setText(text(114));
-    schemaButton->setText(text(105));
-    soundOffButton->setText(text(155));
-    // Text 4 while the menu is open, 150 while it is closed.
-    Button2->setText(menuOpen() ? text(4) : text(150));
-    ButtonLogInOut->setText(text(m_loggedIn ? 57 : 56));
-    regButton->setText(text(50));
-    sysLogButton->setText(text(25));
-    mboardButton->setText(text(146));
-    Button1->setText(text(96));
-    // The diagnostics windows are for site engineers: their texts are not translated.
-    packetButton->setText(QStringLiteral("Packets"));
-    debugButton->setText(QStringLiteral("Debug log"));
+    Button2->setText(text(menuToggleCaption(menuOpen())));
+    ButtonLogInOut->setText(text(loginCaption(m_loggedIn)));
 }
 
 void TForm1::setEventCount(int count)
@@ -603,7 +630,7 @@
     } else {
         menuPanel->hide();
     }
-    Button2->setText(open ? text(4) : text(150));
+    Button2->setText(text(menuToggleCaption(open)));
 }
 
 void TForm1::placeMenuPanel()
@@ -683,15 +710,14 @@
         logLine(m_context, 2, QStringLiteral("Hot key F%1%2")
                                   .arg(functionKey)
                                   .arg(action == HotKeyAction::None ? QStringLiteral(" ignored") : QString()));
-    switch (action) {
-    // click() takes the same path as a mouse click, including request's listener check and the
-    // event button's link check.
-    case HotKeyAction::Queries: queryButton->click(); break;
-    case HotKeyAction::Events: eventButton->click(); break;
-    case HotKeyAction::History: historyButton->click(); break;
-    case HotKeyAction::Tables: tableButton->click(); break;
-    case HotKeyAction::Schemas: schemaButton->click(); break;
-    case HotKeyAction::None: break;
+    // None also marks the buttons without a hot key, so it must not reach the search.
+    if (action == HotKeyAction::None)
+        return;
+    for (const PanelButton &spec : kPanelButtons) {
+        // click() takes the same path as a mouse click, including request's listener check and the
+        // event button's link check.
+        if (spec.hotKey == action)
+            (this->*spec.button)->click();
     }
 }
 
@@ -913,7 +939,7 @@
 {
     m_loggedIn = loggedIn;
     // m_loggedIn is kept so applyCaptions chooses the same text after a translation.
-    ButtonLogInOut->setText(text(loggedIn ? 57 : 56));
+    ButtonLogInOut->setText(text(loginCaption(loggedIn)));
 }
 
 void TForm1::openSchemaSelection()
